The transaction tests leave two failure paths loosely covered. When a body throws, they check only the type of the error that comes out, so a different error of that type would pass. A body that finishes but whose COMMIT fails is not tested. Please pin down which error the caller gets in both cases, and that a failed commit keeps nothing and leaves the connection usable.

TransactionCommitsOrLeavesTheFileAsItWas wraps the throwing body in EXPECT_THROW with SkinLibraryError as the expected type. That proves something of the type escapes, but every SQLite failure of the wrapper has that same type. If the cleanup after the body ever threw its own error, say code 1 with a rollback message, the assertion would still pass, although the caller would have lost the real cause. The body throws code 0 with the message "stop", so those two values are what the test should look for.

The second gap is COMMIT itself. SQLiteDatabase::transaction runs BEGIN IMMEDIATE, the body and COMMIT, and it promises that a failing commit is rolled back and its error thrown. Both outcomes tested here are decided by the body: one body throws, the other returns 42. The case where the body is content and SQLite refuses afterwards is different, because SQLite leaves the transaction open when a COMMIT fails on a foreign key. Without a rollback, the next BEGIN IMMEDIATE on that connection would fail.

To make COMMIT fail predictably I use a foreign key declared DEFERRABLE INITIALLY DEFERRED. SQLite accepts the orphan row at the INSERT and checks it only at COMMIT. An immediate foreign key would fail inside the body and repeat the case that is already there. Provoking a lock conflict at COMMIT is also a poor fit, since BEGIN IMMEDIATE takes the write lock up front. The approach relies on the connection having foreign keys on, which is one of the wrapper's fixed settings. For capturing the errors I use sqliteDatabaseErrorOf, which the neighbouring busy-lock test already uses; it returns the error for inspection and records a failure when nothing is thrown, so replacing EXPECT_THROW loses no check.

With the throwing body, the present assertion accepts code 0 with "stop" and would equally accept code 1 with another text; the new expectations accept only code 0 with "stop". For the commit case, inserting child 1 without a parent sets the finished flag, and then the transaction has to throw SQLITE_CONSTRAINT with "FOREIGN KEY constraint failed". The flag matters because it shows that the body ran to its end, so the error can only come from the commit. The wrapper reports primary result codes, so SQLITE_CONSTRAINT is the right constant rather than the extended foreign key code.

Reading the table from another connection straight after the failure would prove little, because uncommitted rows are hidden from it whether or not the rollback happened. I therefore run a second transaction on the same connection that inserts parent 2 and child 2, and only then read through RawConnection. Its success shows that no transaction was left open, and the result must be exactly "2", so the orphan 1 has not been carried along. The existing check that only row 2 survives the throwing body stays as it is, and production code needs no change.

@@ -153,11 +153,15 @@
     db.execute("CREATE TABLE t (v INTEGER)");
     // The body inserts and then throws, so the transaction rolls back and passes the exception on.
     // The second transaction commits and returns the body's 42.
-    EXPECT_THROW(db.transaction([&] {
-        db.execute("INSERT INTO t VALUES (1)");
-        throw SkinLibraryError::sqlite(0, "stop");
-    }),
-                 SkinLibraryError);
+    const auto error = sqliteDatabaseErrorOf([&] {
+        db.transaction([&] {
+            db.execute("INSERT INTO t VALUES (1)");
+            throw SkinLibraryError::sqlite(0, "stop");
+        });
+    });
+    // The caller gets the body's own error, not one from the rollback.
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(error.message(), QStringLiteral("stop"));
     const int kept = db.transaction([&] {
         db.execute("INSERT INTO t VALUES (2)");
         return 42;
@@ -166,6 +170,31 @@
     RawConnection raw(path);
     // Read through a separate connection, only the committed row 2 is visible.
     EXPECT_EQ(raw.rows("SELECT v FROM t"), QStringList{"2"});
+}
+
+TEST(SQLiteDatabase, FailingCommitIsRolledBackAndItsErrorThrown)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString path = folder.filePath("db.sqlite");
+    SQLiteDatabase db(path);
+    // A deferred foreign key is checked at COMMIT, so the body succeeds and the commit fails.
+    db.execute("CREATE TABLE parent (id INTEGER PRIMARY KEY); "
+               "CREATE TABLE child (v INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+    bool finished = false;
+    const auto error = sqliteDatabaseErrorOf([&] {
+        db.transaction([&] {
+            db.execute("INSERT INTO child VALUES (1)");
+            finished = true;
+        });
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(error.message(), QStringLiteral("FOREIGN KEY constraint failed"));
+    // SQLite keeps the transaction open after such a COMMIT. The next one can begin only because
+    // the failed one was rolled back, and it commits without the orphan row 1.
+    db.transaction([&] { db.execute("INSERT INTO parent VALUES (2); INSERT INTO child VALUES (2)"); });
+    RawConnection raw(path);
+    EXPECT_EQ(raw.rows("SELECT v FROM child"), QStringList{"2"});
 }
 
 TEST(SQLiteDatabase, BusyWriteLockFailsAfterTheTimeoutWithNothingChanged)
